The content tests only ever load content from a folder. Content can also be given as the texts of its files, and that route is documented to check as strictly, yet these tests would stay green if it accepted a broken table or read a value differently. Please hold both routes to the same refusals, the same records and the same record limits. Also cover plain authoring slips: values of the wrong type, at top level or nested, and misspelled member names, including in world.json. The unknown enemy kind and negative speed cases should check that the message names the file.

Every check in these tests goes through `Content::Load` with a folder. `Content` has a second public entry, `FromTexts`, which takes a map from file name to text and is documented to check content as `Load` does. Nothing here calls it. If the two entries drift apart, for example because a validation step ends up only on the folder side, the tests stay green while the other entry accepts a table that no game can run with.

The shape of the tests makes the gap easy to overlook. The table loop and the unreadable-file loop each carry their own try block: call `Load`, report a failure if it returns, otherwise search the message of the `ContentError` for `says`. Adding a second entry by copying would turn two such blocks into four, all of which would have to stay in step. One helper that holds the expectation and applies it to both entries is the better basis.

I call that helper `ExpectRefused`. It takes the folder, the texts, a name for what was spoiled and the expected part of the message. Inside, a small generic lambda does the try and catch, and it runs once for `Load` and once for `FromTexts`. Each failure message starts with the entry's name, because "IsCheat was accepted" would not tell which of the two is at fault. An exception of any other type still escapes and fails the test, as it does today, so a refusal must still arrive as a `ContentError`.

I considered asserting that both entries throw exactly the same message. That would be stricter, but the documentation promises only that the file and the field are named, not that the wording is identical. Searching both messages for the same `says` holds each entry to what the table already demands, and it leaves room for a different tail in the message.

The texts come from a second helper, `TextsIn`, which walks `Content::kFiles` and reads each file from a folder with `files::ReadText`. Using `kFiles` means that a file added to the content later is picked up without touching the tests. The helper dereferences the read result unchecked, so it suits only folders whose files all exist and are small enough, and its comment says so.

Take the row that sets `panel` in ui.json to "blue". Under the present lines, `Load` runs once on the copied folder and its message must contain "content/ui.json: panel". Under the new lines the same folder is also turned into its texts, with the spoiled ui.json among them, and `FromTexts` must refuse them with the same words. If `FromTexts` let the value through, the present test would pass, whereas the new one would fail with "FromTexts accepted panel".

The unreadable-file loop needs more care. One of its texts is ui.json with a string of 2,097,152 characters, and `ReadText` refuses anything over 1,048,576 bytes by default. If I called `TextsIn` after writing that file, the helper itself would throw. So I read the texts while the copy is still sound, and then put the case's own text into the map directly.

That large text also takes a different path through each entry. From a folder, the read refuses it for its size. Given as a text, it passes through no file read, but its `panel` is a string where the theme wants a colour object, so it is still refused. The expected part is only "content/ui.json: ", which holds for both reasons. I extend the comment there so that nobody later tightens the expectation to the size alone.

Refusals are half of the promise. The other half is that good content means the same thing by either route. A new test loads the shipped content both ways and compares the five records, from the game tuning to the sound bank. I compare their JSON dumps rather than fields picked by hand: `json::ToJson` walks each record's `Fields()`, so a field added later joins the comparison without extra work, and a mismatch prints as readable text.

The record limits get the same treatment. They are derived from the tables and decide what a stored save may hold, so an entry that forgot to compute them would fall back to the defaults of 64 slots and 64 hero levels and would accept records that the game cannot place. The existing test pins 5 slots, 5 hero levels and upgrade levels of 3, 7 and 4. I keep those numbers and check them for both objects, with a trace that names the entry.

The other need is the ordinary slip of someone editing a table by hand. The record reader reports a value of the wrong type with its full path, and it reports a member that no record has. `ReadRecord` is documented to turn any such problem into a `ContentError` naming the file. I add a group of rows after the `panel` row that pins this for a boolean, a whole number, a number, a text, a list and an object, both at the top level and nested.

One of these rows sets `IsCheat` to 1. The reader accepts only true or false there, so the message must contain "content/game.json: IsCheat: expected true or false". Another gives the first background tile of world.json a ground box whose `size.x` is "wide", and it expects "content/world.json: background[0].grounds[0].size.x: expected a number". That row checks the path through two lists and a vector. The misspelled names matter most: `labelsize` instead of `labelSize` would otherwise leave the default in place silently, and the designer would wonder why nothing changes.

The last two cases of the table test, the "dragon" kind and the speed of -1, check only the exception's type today. Sending them through `ExpectRefused` with "content/battle.json: " makes them also require the file's name, for both entries. I do not guess at the field wording there. The other battle messages suggest that the field is named as well, but the exact words still have to be checked in the battle validation before a test depends on them.

The case with a pipe in place of game.json stays as it is, because a pipe is a matter of opening files and has no counterpart among texts. Beyond that, the cost is small: each case checks the content twice and reads five small files more. All the existing expected texts stay word for word. Failure output is now cut to 400 characters in both loops, which leaves ample room for every expected part and still keeps the huge inputs out of the log.

@@ -1,4 +1,5 @@
-// Content that no game can run with is refused at start, naming the file and the field.
+// Content that no game can run with is refused at start, naming the file and the field, whether it
+// is given as a folder of files or as the texts of those files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,49 @@
   return dir;
 }
 
-TEST(Content, TheShippedContentLoads) { EXPECT_NO_THROW(Content::Load(Content::DefaultFolder())); }
+// The texts of the content's files in `dir`, by file name, as Content::FromTexts takes them. The read
+// results are used unchecked, so every file has to be there and within the size ReadText accepts.
+Content::Texts TextsIn(const fs::path& dir) {
+  Content::Texts texts;
+  for (const char* name : Content::kFiles) texts[name] = *files::ReadText(dir / name);
+  return texts;
+}
+
+// Expects both entries, Load with the folder `dir` and FromTexts with `texts`, to refuse the content
+// with a ContentError whose message holds `says`. `spoiled` names what the case changed.
+void ExpectRefused(const fs::path& dir, const Content::Texts& texts, const std::string& spoiled,
+                   const std::string& says) {
+  const auto check = [&](const std::string& entry, const auto& load) {
+    try {
+      load();
+      // Reached only when the entry returns. An exception of another type is not caught below and
+      // fails the test too, so each refusal has to arrive as a ContentError.
+      ADD_FAILURE() << entry << " accepted " << spoiled;
+    } catch (const ContentError& e) {
+      // The message is cut so that a failure stays readable even if it quotes a huge input.
+      const std::string message = e.what();
+      EXPECT_NE(message.find(says), std::string::npos) << entry << ": " << message.substr(0, 400);
+    }
+  };
+  check("Load", [&] { Content::Load(dir); });
+  check("FromTexts", [&] { Content::FromTexts(texts); });
+}
+
+TEST(Content, TheShippedContentLoads) {
+  EXPECT_NO_THROW(Content::Load(Content::DefaultFolder()));
+  EXPECT_NO_THROW(Content::FromTexts(TextsIn(Content::DefaultFolder())));
+}
+
+TEST(Content, TheTextsGiveTheSameRecordsAsTheFolder) {
+  const Content loaded = Content::Load(Content::DefaultFolder());
+  const Content given = Content::FromTexts(TextsIn(Content::DefaultFolder()));
+  // Compared as JSON, which holds every field that a record lists.
+  EXPECT_EQ(json::ToJson(loaded.Game()).dump(), json::ToJson(given.Game()).dump());
+  EXPECT_EQ(json::ToJson(loaded.World()).dump(), json::ToJson(given.World()).dump());
+  EXPECT_EQ(json::ToJson(loaded.Ui()).dump(), json::ToJson(given.Ui()).dump());
+  EXPECT_EQ(json::ToJson(loaded.Battle()).dump(), json::ToJson(given.Battle()).dump());
+  EXPECT_EQ(json::ToJson(loaded.Sounds()).dump(), json::ToJson(given.Sounds()).dump());
+}
 
 TEST(Content, ImpossibleValuesAreRefusedNamingFileAndField) {
   struct Case {
@@ -64,6 +107,24 @@
       {"battle.json", "timeNextGroup", -1, "content/battle.json: timeNextGroup"},
       {"ui.json", "labelSize", 8, "content/ui.json: text sizes"},
       {"ui.json", "panel", "blue", "content/ui.json: panel"},
+      // Slips of the hand: a value of the wrong type, named by its whole path, and a member that the
+      // record does not have, which would otherwise leave a default in place without a word.
+      {"game.json", "IsCheat", 1, "content/game.json: IsCheat: expected true or false"},
+      {"game.json", "WaveResetLose", 2.5, "content/game.json: WaveResetLose: expected a whole number"},
+      {"game.json", "mergeCost", 10, "content/game.json: mergeCost: expected a list"},
+      {"game.json", "shopItems", json::Json::parse(R"([{"cost":50}])"),
+       "content/game.json: shopItems[0]: unknown member \"cost\""},
+      {"battle.json", "startZ", "far", "content/battle.json: startZ: expected a number"},
+      {"battle.json", "prefabGroups", json::Json::parse(R"([{"rows":[{"kind":"walker"},7]}])"),
+       "content/battle.json: prefabGroups[0].rows[1]: expected an object"},
+      {"ui.json", "iconHero", 7, "content/ui.json: iconHero: expected a text"},
+      {"ui.json", "text", json::Json::parse(R"({"r":"red"})"), "content/ui.json: text.r: expected a number"},
+      {"ui.json", "labelsize", 52, "content/ui.json: unknown member \"labelsize\""},
+      {"world.json", "camera", json::Json::array(), "content/world.json: camera: expected an object"},
+      {"world.json", "background", json::Json::parse(R"([{"grounds":[{"size":{"x":"wide"}}]}])"),
+       "content/world.json: background[0].grounds[0].size.x: expected a number"},
+      {"world.json", "background", json::Json::parse(R"([{"grounds":[{"centre":{"x":1}}]}])"),
+       "content/world.json: background[0].grounds[0]: unknown member \"centre\""},
       {"sounds.json", "sounds", json::Json::parse(R"([{"name":"shot0","tones":[{"frequency":-1}]}])"),
        "content/sounds.json: sounds[0].tones[0].frequency: must lie between 0 and 22050 Hz"},
       {"sounds.json", "sounds", json::Json::parse(R"([{"name":"shot0","tones":[{"wave":"hum"}]}])"),
@@ -102,22 +163,15 @@
   };
   for (const Case& c : cases) {
     fs::path dir = ContentWith(c.file, c.member, c.value);
-    try {
-      Content::Load(dir);
-      // Reached only when Load returns. An exception of another type is not caught below and fails
-      // the test too, so each refusal has to arrive as a ContentError.
-      ADD_FAILURE() << c.member << " was accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    ExpectRefused(dir, TextsIn(dir), c.member, c.says);
   }
-  // These last two cases check only the type of the exception, not its words.
+  // These last two cases check that the message names the file, not the rest of its words.
   fs::path unknownKind =
       ContentWith("battle.json", "prefabBonus", json::Json::parse(R"({"rows":[{"kind":"dragon"}]})"));
-  EXPECT_THROW(Content::Load(unknownKind), ContentError);
+  ExpectRefused(unknownKind, TextsIn(unknownKind), "an unknown enemy kind", "content/battle.json: ");
   fs::path negativeSpeed =
       ContentWith("battle.json", "prefabBonus", json::Json::parse(R"({"speed":-1,"rows":[{"kind":"walker"}]})"));
-  EXPECT_THROW(Content::Load(negativeSpeed), ContentError);
+  ExpectRefused(negativeSpeed, TextsIn(negativeSpeed), "a negative speed", "content/battle.json: ");
 }
 
 TEST(Content, AFileThatCannotBeReadIsRefusedNamingIt) {
@@ -127,7 +181,8 @@
   // The first text is 100,000 opening and as many closing brackets: valid JSON, but far past the
   // depth limit of 64, and a parser that recursed once per bracket could exhaust the stack. The
   // last is valid JSON too, with a string of 2 << 20 = 2,097,152 characters, and its message is
-  // checked for the file's name alone.
+  // checked for the file's name alone: as a file it is too large to read, while given as a text it
+  // passes no file read and is wrong for its panel, which is no colour.
   const Case cases[] = {
       {"battle.json", std::string(100'000, '[') + std::string(100'000, ']'),
        "content/battle.json: nests arrays and objects deeper than 64"},
@@ -138,15 +193,11 @@
     // Called for its copy of the content; the case's own file is then overwritten whole, so the
     // member changed here matters little.
     fs::path dir = ContentWith("game.json", "IsCheat", false);
+    // The texts are read while the copy is still sound, since ReadText refuses the largest case.
+    Content::Texts texts = TextsIn(dir);
+    texts[c.file] = c.text;
     files::WriteAtomic(dir / c.file, c.text);
-    try {
-      Content::Load(dir);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const ContentError& e) {
-      // The message is cut to 200 characters so that a failure stays readable even if it quotes
-      // the huge input.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << std::string(e.what()).substr(0, 200);
-    }
+    ExpectRefused(dir, texts, c.file, c.says);
   }
   fs::path dir = ContentWith("game.json", "IsCheat", false);
   // mkfifo fails when the path exists, so the regular file has to go first. The assertion on the
@@ -162,11 +213,16 @@
 TEST(Content, TheRecordLimitsFollowTheTables) {
   // The limits come from the shipped tables, so these numbers change with them. They agree with
   // the messages expected above: 5 slots in places, and hero levels 0 to 4, which makes 5.
-  const RecordLimits limits = Content::Load(Content::DefaultFolder()).Limits();
-  EXPECT_EQ(limits.slots, 5);
-  EXPECT_EQ(limits.heroLevels, 5);
-  EXPECT_EQ(limits.upgradeLevels, (std::array<int, 3>{3, 4 + 3, 4}))
-      << "start units raise the open slots past their table";
+  const Content loaded = Content::Load(Content::DefaultFolder());
+  const Content given = Content::FromTexts(TextsIn(Content::DefaultFolder()));
+  for (const Content* content : {&loaded, &given}) {
+    SCOPED_TRACE(content == &loaded ? "Load" : "FromTexts");
+    const RecordLimits& limits = content->Limits();
+    EXPECT_EQ(limits.slots, 5);
+    EXPECT_EQ(limits.heroLevels, 5);
+    EXPECT_EQ(limits.upgradeLevels, (std::array<int, 3>{3, 4 + 3, 4}))
+        << "start units raise the open slots past their table";
+  }
 }
 
 }  // namespace
